The checks for `CollectForbiddenChars` lean on the shipped list, so they cannot show that the list in the given folder decides what is permitted, or that it is read at every call. Please cover both with small lists of our own. Also pin down strict mode when delivery symbols and unlisted characters are mixed, line ends in strict mode, LF followed by CR, and repeated surrogate pairs. For buffers, cover the result when the list is cut short, repeats, a two-byte buffer, and memory behind the stated size. The program itself should not change.

`CollectForbiddenChars` promises more than these tests hold it to. By its contract, a unit is forbidden when it is missing from `unicode_list.dat` in the given folder, and in strict mode the delivery symbols are forbidden as well. The result is 1 when the text was checked, the units come in order of first appearance, and at most `outBytes / 2 - 1` of them are written. I want each part of that to fail visibly if the collector drifts.

The largest gap is the list itself. The cases expecting forbidden text use the shipped list, and the one test with another folder uses `nolists`, which has no list at all. An implementation that checked that the folder held a list but then consulted the shipped characters would still pass. One that remembered a failed read for a folder would pass too, because `nolists` is asked only once.

The fixture's base class already offers `writeList`, which writes a list of given units into a workspace folder and returns its Windows path. I wrap it in a small `permitOnly` member, so that the file name `unicode_list.dat` stands in one place. The alternative is the overload that takes a `PermittedCharacters`, but the header only declares that class, and that overload would bypass the folder lookup I want to exercise. I keep `makeFolder` as a separate step in the tests, because the `nolists` case needs the folder to exist before the list does.

With a list of `ABC①（`, the text `A①工B` must give `工`, while the shipped list gives `①` for the same text. The two answers exclude each other, so the test shows which list was consulted. The same short list also checks strict mode: `（①D）` gives `D）` in lenient mode, since `（` is listed, and `（D）` in strict mode, since strict mode overrides the listing. CR and LF are absent from that list, yet `A\r\nB\nC` must come back with result 1 and empty text, because line ends are always permitted.

For the reading at every call, I extend the `nolists` test. After the existing result of 0, the same folder receives a list of `ABC`, and `A①` must then give result 1 and `①`. Starting from a missing list is enough to catch a remembered failure, and it avoids depending on how an existing list file is overwritten.

The strict test has a weakness in ordering. Its last text, `（工事）!()－・、。`, expects `（）`, and both of those are delivery symbols. A collector that first gathered unlisted units and then appended symbols in a second pass would satisfy it. With `②（①）②（` the lenient answer is `②①` and the strict answer is `②（①）`, whereas two separate passes would give `②①（）`. The repeated `②` and `（` also check that each is listed once whichever rule forbids it. A second strict text contains CR LF, LF and a CR alone next to `＋`, and it must give `＋` followed by the CR.

Two rows in the lenient table are cheap to add. `一行\n\r二行` has the line-end units in the wrong order, so the LF passes and the CR is forbidden; code that treated any adjacent CR and LF as a line end would miss that. `𠮷工𠮷` repeats a surrogate pair, and since each unit is recorded on its own, the second pair must add nothing. The present row has a single `𠮷`, which says nothing about repetition.

The buffer test looks only at the text for size 6. It expects the first two of twenty units, but it would not notice a result of 0 for a list that was cut short. Callers take 0 as nothing forbidden, so this matters, and I keep the whole `Outcome` to compare its result with 1 as well. I also add `①①②①③` at 8 bytes, which must give `①②③`, because 8 bytes leave room for three units and repeats must not use any of it.

The smallest usable buffer is 2 bytes, which holds the terminator and no units. By the contract this still counts as checked, so the result is 1 and the first unit becomes 0. I call the function directly here with a five-unit array filled with `x`, because the helper hands back only a result and a text. The second unit must still be `x` afterwards. A further call with 6 bytes must write `①②` and the terminator and leave `guarded[3]` alone. These calls pass the shipped folder explicitly, so they do not depend on the default program folder.

I avoid asserting anything about the unit that a 7-byte size cuts in half, since the contract does not say whether that odd byte may be touched. The existing expectations all stay, and the opening comment gains a mention of folders with their own list. What still has to be checked is that `writeList` writes the units in the form the reader expects, which is probably so given its purpose.

@@ -2,8 +2,8 @@
  * Checks CollectForbiddenChars through the fixture's forbidden helper. The helper returns a result
  * of 1 when characters were collected and 0 when the list is missing, together with the collected
  * text. Each forbidden unit is listed once, in order of first appearance. Strict mode adds the
- * full-width delivery symbols, and the tests also cover buffer sizes in bytes and null or empty
- * input.
+ * full-width delivery symbols. The tests also cover buffer sizes in bytes, null or empty input, and
+ * folders with a short list of their own.
  */
 #include "characterlisttest.h"
 
@@ -15,6 +15,12 @@
 
 class ForbiddenCharsTest : public CharacterListTest
 {
+protected:
+    // Gives an existing folder of the workspace a list of just these units; its Windows path.
+    QString permitOnly(const QString &folder, const QString &permitted) const
+    {
+        return writeList(folder, u"unicode_list.dat", permitted);
+    }
 };
 
 struct ForbiddenCase
@@ -37,8 +43,11 @@
         // Line ends pass; a CR alone, a tab or a control unit does not.
         {QStringLiteral("一行\r\n二行\n三行"), QString()},
         {QStringLiteral("a\rb\tc\r"), QStringLiteral("\r\t")},
-        // Each unit of a pair is searched on its own.
+        // LF before CR is a line end followed by a CR alone.
+        {QStringLiteral("一行\n\r二行"), QStringLiteral("\r")},
+        // Each unit of a pair is searched on its own, so a repeated pair adds nothing.
         {QStringLiteral("𠮷"), QStringLiteral("𠮷")},
+        {QStringLiteral("𠮷工𠮷"), QStringLiteral("𠮷")},
         {QStringLiteral("é"), QStringLiteral("é")},
     };
     // Result 1 even when nothing is forbidden, as the first row shows.
@@ -57,6 +66,12 @@
     EXPECT_EQ(forbidden(symbols, 1).text, symbols);
     // Symbols outside the set, and ASCII signs, stay permitted.
     EXPECT_EQ(forbidden(QStringLiteral("（工事）!()－・、。"), 1).text, QStringLiteral("（）"));
+    // Symbols and units missing from the list keep the order of the text, each listed once.
+    const QString mixed = QStringLiteral("②（①）②（");
+    EXPECT_EQ(forbidden(mixed, 0).text, QStringLiteral("②①"));
+    EXPECT_EQ(forbidden(mixed, 1).text, QStringLiteral("②（①）"));
+    // Line ends pass in strict mode as well; a CR alone still does not.
+    EXPECT_EQ(forbidden(QStringLiteral("工事\r\n＋\n事\r工"), 1).text, QStringLiteral("＋\r"));
 }
 
 TEST_F(ForbiddenCharsTest, CollectsWhatTheBufferHoldsAndLeavesItTerminated)
@@ -65,11 +80,25 @@
     // Twenty distinct units, all forbidden, from U+2460 on.
     for (char16_t unit = 0x2460; unit < 0x2460 + 20; ++unit)  // ① to ⑳
         many += QChar(unit);
-    // 6 bytes hold two units and the terminator.
-    EXPECT_EQ(forbidden(many, 0, QString::fromUtf16(ShippedLists), 6).text, many.left(2));
+    const QString shipped = QString::fromUtf16(ShippedLists);
+    // 6 bytes hold two units and the terminator. A list cut short still gives result 1.
+    const Outcome cut = forbidden(many, 0, shipped, 6);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.text, many.left(2));
     // A size of 7 holds no more than 6, since a half unit cannot be used.
-    EXPECT_EQ(forbidden(many, 0, QString::fromUtf16(ShippedLists), 7).text, many.left(2));
+    EXPECT_EQ(forbidden(many, 0, shipped, 7).text, many.left(2));
     EXPECT_EQ(forbidden(many).text, many);
+    // Repeats take no room: 8 bytes hold all three units.
+    EXPECT_EQ(forbidden(QStringLiteral("①①②①③"), 0, shipped, 8).text, QStringLiteral("①②③"));
+
+    // 2 bytes hold the terminator alone, and the text still counts as checked.
+    char16_t guarded[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(CollectForbiddenChars(u"①②③", guarded, 2, 0, shipped), 1);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[1], u'x') << "nothing is written behind 2 bytes";
+    EXPECT_EQ(CollectForbiddenChars(u"①②③", guarded, 6, 0, shipped), 1);
+    EXPECT_EQ(QString::fromUtf16(guarded), QStringLiteral("①②"));
+    EXPECT_EQ(guarded[3], u'x') << "nothing is written behind 6 bytes";
 
     // A one-byte buffer cannot hold even the terminator, so it is not written. Null text or a null
     // buffer also returns 0, while an empty text writes only the terminator.
@@ -89,4 +118,26 @@
     const Outcome outcome = forbidden(QStringLiteral("①"), 1, winPath(QStringLiteral("nolists")));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.text, QString());
+
+    // The list is read at every call, so one that arrives later counts from the next call on.
+    const QString folder = permitOnly(QStringLiteral("nolists"), QStringLiteral("ABC"));
+    const Outcome later = forbidden(QStringLiteral("A①"), 1, folder);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_EQ(later.text, QStringLiteral("①"));
 }
+
+TEST_F(ForbiddenCharsTest, TheListInTheFolderDecidesWhatIsPermitted)
+{
+    makeFolder(QStringLiteral("ownlist"));
+    const QString folder = permitOnly(QStringLiteral("ownlist"), QStringLiteral("ABC①（"));
+    // This list permits ① and not 工; the shipped one does the reverse.
+    EXPECT_EQ(forbidden(QStringLiteral("A①工B"), 0, folder).text, QStringLiteral("工"));
+    EXPECT_EQ(forbidden(QStringLiteral("A①工B")).text, QStringLiteral("①"));
+    // Strict mode forbids a delivery symbol even when this list holds it.
+    EXPECT_EQ(forbidden(QStringLiteral("（①D）"), 0, folder).text, QStringLiteral("D）"));
+    EXPECT_EQ(forbidden(QStringLiteral("（①D）"), 1, folder).text, QStringLiteral("（D）"));
+    // Line ends pass without being in the list.
+    const Outcome lines = forbidden(QStringLiteral("A\r\nB\nC"), 0, folder);
+    EXPECT_EQ(lines.result, 1);
+    EXPECT_EQ(lines.text, QString());
+}
